The test of where well-known places lie against each other can pass when one of those places is not in its quiz at all. A renamed or dropped place then goes unnoticed in many of the comparisons. When a comparison does fail, the rest are skipped, and the report does not say where the two places lie. I want a missing place to fail the test and be named, each comparison reported on its own with both positions, and an unreadable quiz reported as such, also in the test of the facts. The comparisons themselves stay as they are.

The weak point is how `positionOf` reports failure. When `findRow` finds no row for the given answer 1, it returns `QPoint(-1, -1)`, an ordinary value that takes part in the comparisons like any real position. Nothing in `placesLieWhereTheyBelong` tells it apart from a place on the map, so the test goes on comparing as if the quiz held that place.

Take `QVERIFY(country("フランス").x() < country("インド").x())`. If the world quiz had no answer "フランス", the left side would be -1. With "インド" at, say, x = 300, the check becomes -1 < 300 and passes. The test claims that France lies left of India, although there is no France in the table.

The gap is uneven, which makes it easy to overlook. In a check with `<`, a missing right-hand place gives a comparison against -1, which fails as long as the other place has a real coordinate. In the checks written with `>`, it is the other way round: without "京都市", the line about "大津市" compares its x with -1 and passes. So whether a missing place is noticed depends on the side of the operator on which it happens to stand.

The second weakness is the reporting. `placesLieWhereTheyBelong` is one function with nineteen `QVERIFY` calls, and a failing `QVERIFY` returns from the function. The projection faults named in the comment above it would probably break several comparisons at once, and the pattern of the failures is what tells a mirrored map from a shifted one. Today the first failure hides the others, and the message holds only the expression, not the coordinates.

The smallest remedy would be to keep the function and put a presence check before each comparison. That closes the first gap but roughly doubles the checks, and it still stops at the first failure. The file already has a better pattern in `facts`, where a data function supplies the rows and the test function fetches one of them. I follow that, so that each pair becomes a test case with its own tag, and the test framework runs the remaining rows after one has failed.

I want the table to stay as readable as the current checks. The `in` helper already binds a file and returns something callable, and I keep that shape: it now returns a lambda that adds a row for a place, a side and another place. The line about France becomes `country("フランス", west, "インド")`. The quiz paths and the grouping stay, and so does the remark that the world map is centred on the Pacific.

For the side, I considered an enumeration with a switch for the comparison and another for the name. A small struct says the same with less code: `Side` holds a name for the row tag and a `QPoint` step that points that way on the map. North is (0, -1) because y grows southwards, and west is (-1, 0). The test column then carries only a `QPoint`, which is a built-in meta type, so nothing has to be registered for `QFETCH`.

The comparison is the dot product of the step with the difference between the two positions, and it must be greater than zero. With the first place at (100, 80), the second at (300, 120) and the step for west, the difference is (-200, -40) and the product is 200, so the check passes. With the two places swapped, the product is -200 and it fails. The other axis is multiplied by zero and has no influence, just as today's checks look at either x or y alone.

Equality needs care, because the present operators are all strict. If both places have the same x, the difference along that axis is 0, the product is 0, and `> 0` rejects it, as `<` and `>` do now. Each `<` on y becomes `north` and each `<` on x becomes `west`. The one `>` on x, for "大津市" and "京都市", becomes `east`, and the one `>` on y, for "横浜市" and "東京", becomes `south`. No comparison changes its meaning.

`positionOf` now returns `std::optional<QPoint>`, with nothing for a place that the quiz lacks. The caller then has to deal with absence before it can use a coordinate, which no special point value would enforce. The test verifies each of the two optionals with a message that names the missing place. In the France example, the present line passes with -1 on the left, while the new check fails with "フランス: not in the quiz". The type needs the standard `optional` header.

An unreadable file is a different fault from a missing place, and the two should not look alike. If a quiz cannot be opened, `readSample` returns an outcome other than `Success` and the table is probably empty, so every lookup would come back without a result. I therefore compare the outcome with `ReadOutcome::Success` before looking anything up. `facts` has the same confusion: its bare `QVERIFY(row)` gives the same report for a bad read as for a missing answer. It gets the outcome check and the same message, and its comparisons of answer 2, hint and info stay as they are.

This costs some extra reading. Today each of the five quizzes in this test is read once and its table is kept in a lambda, whereas a data-driven test reads the file again for each of the nineteen rows, map included. `facts` already works this way, one read per row. A sink that declines the map through `wantsMap` would be cheaper, but it would be a second way of reading samples in a test that should stay simple, so I use `readSample`. If the run time ever matters, that is the place to look.

The stricter lookup also demands something that the old checks did not prove. Names that appear only on the tolerant side of a comparison, such as "フランス", "エジプト" or "オスロ", have to be present under exactly that spelling. The comparisons were plainly written in the belief that they are, and they are the plain names one would expect as answer 1 in these quizzes, so the rows should pass. Should one of them fail, it would be exactly the kind of mismatch that this test ought to reveal.

What the test pins down for each pair is therefore three things in order: the quiz reads to its end, both places are in it, and the first lies strictly on the stated side of the second. When the last check fails, the message gives both names with their coordinates, and the row tag gives the file and the expected side. From a few such lines, one can tell whether an axis is flipped or a single place is wrong.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -54,10 +56,24 @@
     return nullptr;
 }
 
-QPoint positionOf(const QuestionTable& table, const QString& answer1) {
+// Where the place with this answer 1 lies on the map, or nothing when the quiz lacks it.
+std::optional<QPoint> positionOf(const QuestionTable& table, const QString& answer1) {
     const Point* row = findRow(table, answer1);
-    return row ? QPoint(row->at(ColumnX).toInt(), row->at(ColumnY).toInt()) : QPoint(-1, -1);
-}
+    if (!row)
+        return std::nullopt;
+    return QPoint(row->at(ColumnX).toInt(), row->at(ColumnY).toInt());
+}
+
+// A side of a place on the map: its name, and a step that way (y grows southwards).
+struct Side {
+    const char* name;
+    QPoint step;
+};
+
+const Side north{"north", QPoint(0, -1)};
+const Side south{"south", QPoint(0, 1)};
+const Side west{"west", QPoint(-1, 0)};
+const Side east{"east", QPoint(1, 0)};
 
 int pointsIn(const QStringList& files) {
     int sum = 0;
@@ -77,6 +93,7 @@
     void library();
     void facts_data();
     void facts();
+    void placesLieWhereTheyBelong_data();
     void placesLieWhereTheyBelong();
 };
 
@@ -209,50 +226,80 @@
     QFETCH(QString, hint);
     QFETCH(QString, info);
     const Sample sample = readSample(file);
+    QCOMPARE(sample.outcome, ReadOutcome::Success);
     const Point* row = findRow(sample.table, answer1);
-    QVERIFY(row);
+    QVERIFY2(row, qPrintable(answer1 + QStringLiteral(": not in the quiz")));
     QCOMPARE(row->at(ColumnAnswer2), answer2);
     QCOMPARE(row->at(ColumnHint), hint);
     QCOMPARE(row->at(ColumnInfo), info);
 }
 
 // A projection that is mirrored, shifted or mixed up between places shows in where a few
-// well-known places lie against each other.
-void TestSamples::placesLieWhereTheyBelong() {
+// well-known places lie against each other. Each row is one pair: both places are in the quiz,
+// and the first lies on the given side of the other.
+void TestSamples::placesLieWhereTheyBelong_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("place");
+    QTest::addColumn<QPoint>("step");
+    QTest::addColumn<QString>("other");
     const auto in = [](const char* file) {
-        return [table = readSample(QString::fromUtf8(file)).table](const char* name) {
-            return positionOf(table, QString::fromUtf8(name));
+        return [file](const char* place, const Side& side, const char* other) {
+            QTest::addRow("%s: %s %s of %s", file, place, side.name, other)
+                << QString::fromUtf8(file) << QString::fromUtf8(place) << side.step
+                << QString::fromUtf8(other);
         };
     };
     const auto pref = in("日本/都道府県/都道府県.zvm");
-    QVERIFY(pref("北海道").y() < pref("青森県").y());
-    QVERIFY(pref("青森県").y() < pref("東京都").y());
-    QVERIFY(pref("東京都").y() < pref("鹿児島県").y());
-    QVERIFY(pref("福岡県").x() < pref("大阪府").x());
-    QVERIFY(pref("大阪府").x() < pref("東京都").x());
-    QVERIFY(pref("島根県").y() < pref("広島県").y());
+    pref("北海道", north, "青森県");
+    pref("青森県", north, "東京都");
+    pref("東京都", north, "鹿児島県");
+    pref("福岡県", west, "大阪府");
+    pref("大阪府", west, "東京都");
+    pref("島根県", north, "広島県");
 
     const auto seat = in("日本/県庁所在地/県庁所在地.zvm");
-    QVERIFY(seat("札幌市").y() < seat("仙台市").y());
-    QVERIFY(seat("大津市").x() > seat("京都市").x());
-    QVERIFY(seat("横浜市").y() > seat("東京").y());
+    seat("札幌市", north, "仙台市");
+    seat("大津市", east, "京都市");
+    seat("横浜市", south, "東京");
 
     const auto country = in("世界/世界の国/世界の国.zvm");
     // Centred on the Pacific: Europe and Africa on the left, the Americas on the right.
-    QVERIFY(country("フランス").x() < country("インド").x());
-    QVERIFY(country("日本").x() < country("アメリカ合衆国").x());
-    QVERIFY(country("アメリカ合衆国").x() < country("ブラジル").x());
-    QVERIFY(country("エジプト").y() < country("南アフリカ").y());
+    country("フランス", west, "インド");
+    country("日本", west, "アメリカ合衆国");
+    country("アメリカ合衆国", west, "ブラジル");
+    country("エジプト", north, "南アフリカ");
 
     const auto europe = in("世界/ヨーロッパの首都/ヨーロッパの首都.zvm");
-    QVERIFY(europe("パリ").x() < europe("ベルリン").x());
-    QVERIFY(europe("ロンドン").y() < europe("マドリード").y());
-    QVERIFY(europe("オスロ").y() < europe("ローマ").y());
+    europe("パリ", west, "ベルリン");
+    europe("ロンドン", north, "マドリード");
+    europe("オスロ", north, "ローマ");
 
     const auto states = in("世界/アメリカの州/アメリカの州.zvm");
-    QVERIFY(states("カリフォルニア州").x() < states("ネバダ州").x());
-    QVERIFY(states("ノースダコタ州").y() < states("テキサス州").y());
-    QVERIFY(states("オハイオ州").x() < states("メイン州").x());
+    states("カリフォルニア州", west, "ネバダ州");
+    states("ノースダコタ州", north, "テキサス州");
+    states("オハイオ州", west, "メイン州");
+}
+
+void TestSamples::placesLieWhereTheyBelong() {
+    QFETCH(QString, file);
+    QFETCH(QString, place);
+    QFETCH(QPoint, step);
+    QFETCH(QString, other);
+    const Sample sample = readSample(file);
+    QCOMPARE(sample.outcome, ReadOutcome::Success);
+    const std::optional<QPoint> at = positionOf(sample.table, place);
+    QVERIFY2(at.has_value(), qPrintable(place + QStringLiteral(": not in the quiz")));
+    const std::optional<QPoint> otherAt = positionOf(sample.table, other);
+    QVERIFY2(otherAt.has_value(), qPrintable(other + QStringLiteral(": not in the quiz")));
+    // Positive when the way from the other place to this one leads toward the given side.
+    QVERIFY2(QPoint::dotProduct(*at - *otherAt, step) > 0,
+             qPrintable(QStringLiteral("%1 at (%2, %3), %4 at (%5, %6)")
+                            .arg(place)
+                            .arg(at->x())
+                            .arg(at->y())
+                            .arg(other)
+                            .arg(otherAt->x())
+                            .arg(otherAt->y())));
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
